When the app goes to the background while the player is dragging a piece by touch or mouse outside the tutorial, the board keeps the piece in hand and waits for a release that may never arrive. Send such a piece back to its slot, leaving the saved game unchanged and key-held pieces in hand.

At a pause, `onApplicationPause` only stores the game. It returns early for the tutorial and for the return to the foreground, and otherwise calls `writeSnapshot` or `saveToResume`. Neither branch deals with a drag in progress. If the system takes the touch away while the app is in the background, the release probably never reaches the board, so `state` stays at `MOVING_BLOCK` with a piece in hand and no finger on it.

I want the piece to go home the way an ordinary failed drop does. Calling `returnToHome` on the block and setting the board's state by hand would duplicate what `dropMovingBlock` already owns, and could miss some of its cleanup. `dropMovingBlock` takes a position and either lands the piece or lets it fly back, so I give it a position that cannot be a landing place. Using the piece's last position could place it without the player's consent. Using its home position assumes that this position is in the same coordinates as the drop, which would still have to be checked. A point one full board width and height beyond the corner of `boardRect` avoids both problems. For example, with the corner at (-2, -2) and a board 4 wide and 4 high, the drop is at (-6, -6).

The release comes after the save, so the snapshot still records the board exactly as it was when the pause arrived. A piece held with keys is left alone, because it does not depend on a pointer release. The tutorial returns before this point and behaves as it does now. If a late pointer release does arrive after the return, the board is no longer in `MOVING_BLOCK`, so it is probably ignored; that is worth checking.

A test should pick up a piece by touch, hold it over a free place on the board and pause. Under the present lines `state` is still `MOVING_BLOCK` afterwards; under the new ones the piece should fly back, with the squares and the score untouched. The same pause with `heldByKeys` true should leave the piece in hand, and a pause with no piece in hand should do nothing beyond saving.

@@ -15,6 +15,17 @@
 namespace {
 /// A chip whose erasing has begun was already scored at its placement.
 bool erasingStarted(const Chip& c) { return c.state >= Chip::STATE::ERASIING; }
+
+/// Lets go of a piece dragged by touch or mouse so that it flies back to its slot.
+/// A piece held with keys needs no pointer release and stays in hand.
+void sendDraggedPieceHome(GameBoard& gameBoard) {
+    if (gameBoard.state != GameBoard::STATE::MOVING_BLOCK || gameBoard.heldByKeys) return;
+    if (!gameBoard.movingBlock.get()) return;
+    // A whole board away from the corner, where no piece can land.
+    const engine::Vec2 outside{gameBoard.boardRect.x - gameBoard.totalWidth,
+                               gameBoard.boardRect.y - gameBoard.totalHeight};
+    gameBoard.dropMovingBlock(outside);
+}
 }  // namespace
 
 void GameBoard::onApplicationPause(bool paused) {
@@ -23,6 +34,9 @@
     // twice, their backups would only ever hold this very state.
     if (SaveManager::Intc()) writeSnapshot();
     else saveToResume();
+    // The release of the finger or the button may never arrive once the app is away. Only
+    // after the save, so the snapshot shows the game as the pause found it.
+    sendDraggedPieceHome(*this);
 }
 
 void GameBoard::saveToResume() {
